A PNG written by KVP_ECRITPNG from a stand-in printer context says nothing of the page size in millimetres given at creation, so viewers and print tools show the page at the wrong physical size. The file should carry the page's resolution. PNGs of other contexts stay as they are.

KVP_CREECONTEXTEAPPAREIL takes a page in pixels and in millimetres, and passes both to ContexteImprimanteSimulee. KVP_ECRITPNG, however, saves the context's QImage as it stands, and the save never consults the millimetres. The file therefore gets whatever resolution the QImage already has, which is probably Qt's screen default. An outside program that opens the PNG to check a printed page gets the right pixels but the wrong paper size.

The context already reports what is needed through CapaciteAppareil: its size in pixels and in millimetres, with the millimetres held to at least 1, so dividing by them is safe. I prefer these to the pixels-per-inch capabilities, which are whole numbers and would round the page size once more. I could set the resolution on the image when the context is created, but drawing goes on afterwards, and Qt can take an image's resolution into account when it sizes text. Setting it on a copy at save time keeps the drawing out of it. QImage shares its data, so for other contexts the copy costs almost nothing and the saved image is the same. For a stand-in printer, setting the resolution may duplicate the pixels for the duration of the save; if that memory cannot be had, the save should fail and give 0 by the existing path.

Take a page of 1275 by 1650 pixels and 216 by 279 millimetres. If the present default is 96 dots per inch, the file says about 3780 dots per metre, and the page reads as roughly 337 mm wide. With the change it says 5903 across and 5914 down, which brings the width back to 216 mm. The two axes are computed separately because their ratios can differ. One pixel spread over 5000 mm would round to 0, which is no usable resolution, so the result is kept at 1 or more.

The comment above KVP_CREECONTEXTEAPPAREIL names the reported capabilities as the only difference from an image context, so it has to mention the resolution too. A test should load the PNG of such a page, check dotsPerMeterX and dotsPerMeterY against 5903 and 5914, and confirm that the pixels equal those read through KVP_PIXEL. It should also check that text drawn after a save looks the same as without one.

@@ -167,8 +167,9 @@
   });
 }
 
-// Differs from KVP_CREECONTEXTEIMAGE in the capabilities reported; pixels are read and saved the
-// same way. Only the pixel sides are checked here, not the millimetres.
+// Differs from KVP_CREECONTEXTEIMAGE in the capabilities reported and in the resolution that
+// KVP_ECRITPNG gives the file; pixels are read and saved the same way. Only the pixel sides are
+// checked here, not the millimetres.
 uintptr_t KVP_CREECONTEXTEAPPAREIL(int32_t w, int32_t h, int32_t mmX, int32_t mmY) {
   return Protege(uintptr_t(0), [&]() -> uintptr_t {
     if (!CoteValide(w) || !CoteValide(h)) return 0;
@@ -197,7 +198,18 @@
     // an existing file at that path as it was.
     QSaveFile fichier(QFile::decodeName(chemin));
     if (!fichier.open(QIODevice::WriteOnly)) return 0;
-    if (!image->save(&fichier, "PNG")) {
+    // The resolution goes on a copy: the context may still be drawn on, and the resolution of its
+    // own image could change the size of text.
+    QImage copie = *image;
+    if (const auto* page = dynamic_cast<ContexteImprimanteSimulee*>(ContexteDe(dc))) {
+      // Dots per metre, from the page's pixels and millimetres (these are at least 1).
+      const auto parMetre = [page](Capacite pixels, Capacite mm) {
+        return std::max(1, qRound(page->CapaciteAppareil(pixels) * 1000.0 / page->CapaciteAppareil(mm)));
+      };
+      copie.setDotsPerMeterX(parMetre(Capacite::LargeurPixels, Capacite::LargeurMm));
+      copie.setDotsPerMeterY(parMetre(Capacite::HauteurPixels, Capacite::HauteurMm));
+    }
+    if (!copie.save(&fichier, "PNG")) {
       fichier.cancelWriting();
       return 0;
     }
